The tests for the "Konfiguracja" page check edited values one at a time, mostly by their text. They barely check which values the page counts as not yet in the controller, although that decides what a read keeps and when the user is asked first. Please pin that down after list choices, outside values, copies, loaded files, reads and refused actions. Also cover values typed back, refused texts, a declined copy, the file chooser (cancelled and chosen) and the axis dialog. A lost or stray edit mark should fail a test. Page behaviour must not change.

The page keeps two things apart: the text of a parameter, and whether that text is something the controller does not have yet. The present tests look closely at the first and only glance at the second. In the test of an unasked read, the mark is checked as bold type on row 1 and as its absence on row 3. Row 2, where MOTRES is edited as well, has no mark check, and neither has any other group.

That gap matters because the edited state steers real decisions. The page's header says that a read the user did not ask for replaces only the values the user has not edited, and that an action which would replace edits asks first. If a value is wrongly taken as unedited, a reconnection can overwrite it silently. If one is wrongly taken as edited, the user is asked about changes that do not exist.

`ConfigPage` already exposes what I need: `IsEdited` takes a kind, a group and a row, and `HasUnsavedEdits` answers for the whole page. I therefore add a helper, `Edits`, which walks the axes, inputs and analog inputs and returns the edited parameters as one text such as "M2.GEAR M2.MOTRES". Comparing the complete text catches a missing mark and a stray one in the same check. Single calls to `IsEdited` would only find the mistakes I thought of in advance.

The names in that text come from `params::Template` and `params::GroupName`, so a failing comparison names the parameter instead of a row number. The order is the table's order, which makes the expected text predictable. For the list editor test, choosing HOME3 and typing 5 into LIMIT_R must give "M1.HOME M1.LIMIT_R". The present lines there end with the list showing OFF for LIMIT and say nothing about marks. With the new check, merely opening that list must not make LIMIT an edit.

A second helper, `BoldKeys`, reads the grid itself and returns the keys of the rows shown in bold. It is separate because the page can know that a value is edited and still paint it wrongly. I use it only after a read has reached the page, which is the state in which the existing checks already look at the font. After the unasked read I also go to M1 and back to M2: M1 must show no bold row, and M2 must show GEAR and MOTRES again.

The comparison with the controller is by value, so typing a value back should end the edit. I use the two software limits for this. LIMIT_L goes to -12,5 and back to 0, and LIMIT_R goes to 12 and back to 0. I avoid MOTRES here because its declared minimum still has to be checked, whereas zero is a meaningful limit: the axis block describes it as none. In between, `ConfirmReplacingEdits` must ask and name the action; at the end it must return true without a box.

A refused text needs its own case, because the parameter's value does not change and `Edits` is the wrong tool for it. With "-" in LIMIT_L of M2 the value stays "0", yet `HasUnsavedEdits` must be true, also while M3 is shown. Declining to load a file must leave the "-" in its cell. Correcting it to 0 must remove the refusal colour, and the same file must then load without a question. I clear the recorder before each count, so that only the action under test is measured.

For copying, the present lines confirm the question and check the values of M3 and one value of M2. I add the full edit list, which is MOTRES and HOME for both M1 and M3, and then the declined copy to M4. There the question must name M1 and M4, HOME of M4 must stay empty and MOTRES must stay "0". I select M1 again before choosing M4, so the case does not depend on which group the page shows after the first copy.

Loading a file needs some care. Before a read the page holds the table's initial texts, for example "0", while a loaded real has the form "400,000". A file loaded onto a fresh page could therefore count many values as edited only because they are written differently. The new case takes a read first, so both sides are formatted alike, and then exactly "M1.GEAR" must be edited. A second unasked read must keep "400,000", and a read the user agrees to must bring "0,000" and leave no edits.

The file chooser is a seam that the page offers to tests, so I hand in one that records whether it is asked to save or to open and returns a name I control. An empty name stands for a cancelled dialog, and both operations must then leave the parameters and the edit list as they were. A real name must produce the file, and the edits must survive, since saving a file does not send anything to the controller. Loading that file over a newer MOTRES of 400 must respect a refusal first and then bring back 800.

The axis dialog gets a similar case. A callback stands in for the dialog, records the axis and sets GEAR through `SetParamValue`. With M3 selected, the callback should receive 2, the grid should show 250 and the only edit should be "M3.GEAR". The button is probably named after its member, as the other buttons used in these tests are. I do not assert that the button is disabled without a dialog, because I would first have to check whether the console installs one itself.

Values set from outside the grid get stricter checks in the existing test. Today it pins the message for "1,0239999E+008" and the accepted "3199999,8". I add the quiet form with `tell` set to false, where the same long text and "abc" must be refused while the box count stays at 1. Setting MOTRES of M4 while M2 is shown must leave the cell of M2 at "0" and appear once M4 is selected. That separates the stored value from the group on the screen.

The remaining additions are short and sit where an action is refused. After the declined read the list must still be "M2.GEAR M2.MOTRES". After the console refuses to close, and after a damaged file is refused, it must still be "M1.MOTRES". The closed list editor must leave no edit at all, which is stronger than HOME_KL alone staying empty.

I considered replacing the row numbers throughout with lookups by key, but the numbers also pin the order of the grid, and I do not want to weaken that. I also leave out a simulated end of a write, because with no write running its effect on the marks still has to be checked. The existing checks all stay, the page is used only through calls it already declares, and the opening comment now mentions the edits among the things tested here.

@@ -1,7 +1,8 @@
 // The page "Konfiguracja" through its controls: the tree and the grid, the
 // list editor over a cell, when an edit becomes the parameter's value,
-// copying a group, and what writing, saving and loading refuse. No link: the
-// end-to-end test drives the page against the virtual controller.
+// copying a group, which values count as edits the controller does not have
+// yet, and what writing, saving and loading refuse. No link: the end-to-end
+// test drives the page against the virtual controller.
 
 #include <QAction>
 #include <QComboBox>
@@ -79,6 +80,30 @@
   }
   std::string Value(int group, const char* key) const {
     return page_->Params().Find(GroupKind::Axis, group, key)->value;
+  }
+
+  // Every value the page counts as an edit the controller does not have yet,
+  // as "M1.GEAR", in the order of the groups and their tables.
+  QString Edits() const {
+    QStringList edits;
+    for (const GroupKind kind : {GroupKind::Axis, GroupKind::Input, GroupKind::Analog}) {
+      const auto& table = params::Template(kind);
+      for (int group = 0; group < params::GroupCount(kind); ++group) {
+        for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+          if (!page_->IsEdited(kind, group, row)) continue;
+          edits << QString::fromStdString(params::GroupName(kind, group) + "." + table[row].key);
+        }
+      }
+    }
+    return edits.join(' ');
+  }
+  // The keys of the rows the grid shows marked as edited.
+  QString BoldKeys() const {
+    QStringList keys;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      if (grid_->item(row, 3)->font().bold()) keys << grid_->item(row, 1)->text();
+    }
+    return keys.join(' ');
   }
 
  private slots:
@@ -151,6 +176,8 @@
     QCOMPARE(Value(0, "LIMIT_R"), std::string("5"));
     QVERIFY(list->isVisible());
     QCOMPARE(list->currentText(), QString("OFF"));
+    // Opening a list chooses nothing: only the choice and the typed value are edits.
+    QCOMPARE(Edits(), QString("M1.HOME M1.LIMIT_R"));
   }
 
   void onlyAValueTheParameterCanHoldIsCommitted() {
@@ -184,8 +211,21 @@
     QCOMPARE(recorder_.Count(), 1);
     QVERIFY(recorder_.Boxes()[0].text.contains("GEAR (M2) ma 14 znaków"));
     QCOMPARE(Value(1, "GEAR"), std::string("0"));
+    // Told to keep quiet, the page refuses without a message.
+    QVERIFY(!page_->SetParamValue(GroupKind::Axis, 1, "GEAR", "1,0239999E+008", false));
+    QVERIFY(!page_->SetParamValue(GroupKind::Axis, 1, "GEAR", "abc", false));
+    QCOMPARE(recorder_.Count(), 1);
+    QCOMPARE(Value(1, "GEAR"), std::string("0"));
+    QCOMPARE(Edits(), QString());
     QVERIFY(page_->SetParamValue(GroupKind::Axis, 1, "GEAR", "3199999,8"));
     QCOMPARE(grid_->item(1, 3)->text(), QString("3199999,8"));
+    QCOMPARE(Edits(), QString("M2.GEAR"));
+    // A value of a group not shown leaves the grid alone until it is.
+    QVERIFY(page_->SetParamValue(GroupKind::Axis, 3, "MOTRES", "400"));
+    QCOMPARE(grid_->item(2, 3)->text(), QString("0"));
+    QCOMPARE(Edits(), QString("M2.GEAR M4.MOTRES"));
+    ClickNode(Node(0, 3));
+    QCOMPARE(grid_->item(2, 3)->text(), QString("400"));
   }
 
   void copyingAGroupTakesEveryValueOntoTheChosenOne() {
@@ -203,6 +243,20 @@
     QCOMPARE(Value(2, "HOME"), std::string("HOME2"));
     QCOMPARE(Value(2, "MOTRES"), std::string("400"));
     QCOMPARE(Value(1, "MOTRES"), std::string("0"));
+    // What was copied is not the controller's yet either.
+    QCOMPARE(Edits(), QString("M1.MOTRES M1.HOME M3.MOTRES M3.HOME"));
+
+    // Refused: the group named in the question keeps its values.
+    ClickNode(Node(0, 0));
+    copyTo->setCurrentIndex(3);
+    recorder_.Clear();
+    recorder_.AnswerNext({false});
+    QTest::mouseClick(Find<QPushButton>(page_, "Btn_CopyParam"), Qt::LeftButton);
+    QCOMPARE(recorder_.Count(), 1);
+    QVERIFY(recorder_.Boxes()[0].text.startsWith("Skopiować wszystkie parametry M1 do M4?"));
+    QCOMPARE(Value(3, "HOME"), std::string());
+    QCOMPARE(Value(3, "MOTRES"), std::string("0"));
+    QCOMPARE(Edits(), QString("M1.MOTRES M1.HOME M3.MOTRES M3.HOME"));
   }
 
   void aWriteStopsAtAValueThatCannotBeSentAndNamesIt() {
@@ -246,6 +300,13 @@
     QCOMPARE(Value(1, "ENCRES"), std::string("0"));
     QVERIFY(grid_->item(1, 3)->font().bold());
     QVERIFY(!grid_->item(3, 3)->font().bold());
+    QCOMPARE(Edits(), QString("M2.GEAR M2.MOTRES"));
+    QCOMPARE(BoldKeys(), QString("GEAR MOTRES"));
+    // The marks belong to the group's values, not to the rows of the grid.
+    ClickNode(Node(0, 0));
+    QCOMPARE(BoldKeys(), QString());
+    ClickNode(Node(0, 1));
+    QCOMPARE(BoldKeys(), QString("GEAR MOTRES"));
     QCOMPARE(recorder_.Count(), 0);
 
     // Refused: the edits stay and no read starts.
@@ -253,6 +314,7 @@
     QTest::mouseClick(Find<QPushButton>(page_, "Btn_ReadParamFromDevice"), Qt::LeftButton);
     QCOMPARE(recorder_.Count(), 1);
     QVERIFY(!console_->SettingsReadRunning());
+    QCOMPARE(Edits(), QString("M2.GEAR M2.MOTRES"));
     QCOMPARE(Value(1, "GEAR"), std::string("5"));
     // Agreed: the read's values replace them all.
     recorder_.Clear();
@@ -264,6 +326,8 @@
     QCOMPARE(Value(1, "MOTRES"), std::string("0"));
     QVERIFY(!grid_->item(1, 3)->font().bold());
     QVERIFY(!page_->HasUnsavedEdits());
+    QCOMPARE(Edits(), QString());
+    QCOMPARE(BoldKeys(), QString());
   }
 
   // A text refused in one group still stops a write made from another, and
@@ -282,6 +346,83 @@
     QCOMPARE(recorder_.Count(), 1);
     QVERIFY(recorder_.Boxes()[0].text.contains("KP w grupie M2"));
     QVERIFY(!console_->SettingsWriteRunning());
+  }
+
+  // A value typed back to what it was is no edit any more, and nothing asks
+  // about it.
+  void aValueTypedBackIsNoLongerAnEdit() {
+    ClickNode(Node(0, 0));
+    QVERIFY(!page_->HasUnsavedEdits());
+    Type(7, "-12,5");  // LIMIT_L
+    Type(8, "12");     // LIMIT_R
+    QCOMPARE(Edits(), QString("M1.LIMIT_L M1.LIMIT_R"));
+    Type(7, "0");
+    QCOMPARE(Edits(), QString("M1.LIMIT_R"));
+    QVERIFY(page_->HasUnsavedEdits());
+    recorder_.AnswerNext({false});
+    QVERIFY(!page_->ConfirmReplacingEdits("Odczytaj"));
+    QCOMPARE(recorder_.Count(), 1);
+    QVERIFY(recorder_.Boxes()[0].text.contains("Odczytaj"));
+
+    Type(8, "0");
+    QCOMPARE(Edits(), QString());
+    QVERIFY(!page_->HasUnsavedEdits());
+    recorder_.Clear();
+    QVERIFY(page_->ConfirmReplacingEdits("Odczytaj"));
+    QCOMPARE(recorder_.Count(), 0);
+  }
+
+  // A refused text changes no value, yet it is the user's work: it counts as
+  // unsaved, whichever group is shown, until it is corrected.
+  void aRefusedTextCountsAsUnsavedUntilItIsCorrected() {
+    const QColor refused(253, 124, 102);
+    settingsfile::Settings s;
+    const QString path = dir_.filePath("refused.cfg");
+    QVERIFY(settingsfile::Save(path.toStdString(), s));
+
+    ClickNode(Node(0, 1));
+    grid_->item(7, 3)->setText("-");  // LIMIT_L of M2
+    QCOMPARE(grid_->item(7, 3)->background().color(), refused);
+    QCOMPARE(Value(1, "LIMIT_L"), std::string("0"));
+    QVERIFY(page_->HasUnsavedEdits());
+    ClickNode(Node(0, 2));
+    QVERIFY(page_->HasUnsavedEdits());
+    recorder_.Clear();
+    recorder_.AnswerNext({false});
+    QVERIFY(!page_->LoadSettingsFile(path));
+    QCOMPARE(recorder_.Count(), 1);
+    ClickNode(Node(0, 1));
+    QCOMPARE(grid_->item(7, 3)->text(), QString("-"));
+
+    grid_->item(7, 3)->setText("0");
+    QVERIFY(grid_->item(7, 3)->background().color() != refused);
+    QVERIFY(!page_->HasUnsavedEdits());
+    recorder_.Clear();
+    QVERIFY(page_->LoadSettingsFile(path));
+    QCOMPARE(recorder_.Count(), 0);
+  }
+
+  // A loaded file's values are edits where they differ from the controller's:
+  // a read nobody asked for keeps them, one the user agreed to drops them.
+  void aLoadedFileCountsAsEditsWhereItDiffersFromTheController() {
+    emit console_->settingsBlocksRead();
+    QCOMPARE(Edits(), QString());
+    LoadConfiguration();
+    ClickNode(Node(0, 0));
+    QVERIFY(page_->HasUnsavedEdits());
+    QCOMPARE(Edits(), QString("M1.GEAR"));
+    QCOMPARE(BoldKeys(), QString("GEAR"));
+    emit console_->settingsBlocksRead();
+    QCOMPARE(Value(0, "GEAR"), std::string("400,000"));
+    QCOMPARE(Edits(), QString("M1.GEAR"));
+
+    recorder_.Clear();
+    QTest::mouseClick(Find<QPushButton>(page_, "Btn_ReadParamFromDevice"), Qt::LeftButton);
+    QCOMPARE(recorder_.Count(), 1);
+    emit console_->settingsBlocksRead();
+    QCOMPARE(Value(0, "GEAR"), std::string("0,000"));
+    QCOMPARE(Edits(), QString());
+    QCOMPARE(BoldKeys(), QString());
   }
 
   // Whatever would replace edits nobody wrote asks first: the menu's factory
@@ -310,6 +451,7 @@
     QVERIFY(!console_->close());
     QCOMPARE(recorder_.Count(), 1);
     QVERIFY(console_->isVisible());
+    QCOMPARE(Edits(), QString("M1.MOTRES"));
   }
 
   // A closed list editor takes no keys or wheel turns: only its open list
@@ -328,6 +470,8 @@
     QCOMPARE(list->currentText(), QString("IN1"));
     QCOMPARE(grid_->item(9, 3)->text(), QString("IN1"));
     QCOMPARE(Value(0, "HOME_KL"), std::string());
+    QCOMPARE(Edits(), QString());
+    QVERIFY(!page_->HasUnsavedEdits());
   }
 
   void aBadSettingsFileLeavesThePageAsItWas() {
@@ -341,6 +485,7 @@
     QCOMPARE(recorder_.Count(), 1);
     QVERIFY(recorder_.Boxes()[0].text.contains("klucz Gear w sekcji [Axis0]"));
     QVERIFY(page_->Params() == before);
+    QCOMPARE(Edits(), QString("M1.MOTRES"));
     QCOMPARE(grid_->item(2, 3)->text(), QString("800"));
   }
 
@@ -377,6 +522,58 @@
     QCOMPARE(recorder_.Count(), 0);
   }
 
+  // The file operations of the menu and the buttons: a cancelled choice
+  // changes nothing, and a saved file does not make the edits the controller's.
+  void theChosenFileIsSavedAndLoadedAndACancelledChoiceChangesNothing() {
+    emit console_->settingsBlocksRead();
+    LoadConfiguration();
+    ClickNode(Node(0, 0));
+    Type(2, "800");  // MOTRES
+    QList<bool> asked;
+    QString chosen;  // empty: the dialog was cancelled
+    page_->SetFileChooser([&](bool save) {
+      asked << save;
+      return chosen;
+    });
+    const params::DeviceParams before = page_->Params();
+    page_->SaveSettingsToFile();
+    page_->ReadSettingsFromFile();
+    QCOMPARE(asked, QList<bool>({true, false}));
+    QVERIFY(page_->Params() == before);
+    QCOMPARE(Edits(), QString("M1.GEAR M1.MOTRES"));
+
+    chosen = dir_.filePath("chosen.cfg");
+    page_->SaveSettingsToFile();
+    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(Edits(), QString("M1.GEAR M1.MOTRES"));
+
+    // Loading it over a newer edit: refused, the edit stays; agreed, it goes.
+    Type(2, "400");
+    recorder_.AnswerNext({false});
+    page_->ReadSettingsFromFile();
+    QCOMPARE(Value(0, "MOTRES"), std::string("400"));
+    page_->ReadSettingsFromFile();
+    QCOMPARE(Value(0, "MOTRES"), std::string("800"));
+    QCOMPARE(grid_->item(2, 3)->text(), QString("800"));
+    QCOMPARE(Edits(), QString("M1.GEAR M1.MOTRES"));
+  }
+
+  // The axis dialog runs for the axis selected in the tree; what it sets is
+  // on the grid afterwards and is an edit like a typed one.
+  void aValueTheAxisDialogSetsIsShownAndCountsAsAnEdit() {
+    QList<int> axes;
+    page_->SetAxisDialog([&](int axis) {
+      axes << axis;
+      page_->SetParamValue(GroupKind::Axis, axis, "GEAR", "250");
+    });
+    ClickNode(Node(0, 2));
+    QTest::mouseClick(Find<QPushButton>(page_, "Btn_AxisConfig"), Qt::LeftButton);
+    QCOMPARE(axes, QList<int>{2});
+    QCOMPARE(grid_->item(1, 3)->text(), QString("250"));
+    QCOMPARE(Edits(), QString("M3.GEAR"));
+    QVERIFY(page_->HasUnsavedEdits());
+  }
+
   // A settings file carries the program activation too: loading it shows
   // that on the program page, from where it is written to the controller.
   void aLoadedFileShowsItsProgramActivation() {
